The expected journal events in these output tests are spelled out again and again. For each output that can be switched off by a setting or by the test's permission, both cases carry their own copy of the same event list. The warning about a log that cannot be written is also typed in full in three different tests. A change to one event's wording therefore means hunting down several copies, and a slip in one copy looks like a deliberate difference. Please state these shared expectations once, keeping every case, its name and everything it checks as they are.

The `Switches` suite holds eleven rows. Ten of them form five pairs: one row switches an output off through the settings and the next switches the same output off through the test. Within a pair, the expected events are identical, because it does not matter which of the two switches is off. Today each row still writes its list out in full, so ten rows carry only five distinct lists.

That hides what the pairs are meant to say. To see that `no_log_setting` and `no_log_permission` expect the same thing, I have to compare five strings by eye, and the only two digits that set them apart from the protected-file pair sit inside the report text, as `log=0 tvpr=1` against `log=1 tvpr=0`. If someone corrected one copy and forgot the other, the file would appear to claim that the setting and the permission behave differently.

The second repetition is the warning for a log that cannot be written, `message Ошибка записи в файл результатов. | Внимание! | 1`. It appears in the test with a missing result folder, in the loop over log names that leave the folder, and in the test for a single event line. All three expect the same message box, but the reader has to establish that by comparing long literals.

I give each pair one named list: `kWithoutLog`, `kWithoutProtectedFile`, `kWithoutSending`, `kWithNotice` and `kWithoutDetailReport`. They stand right after `kNotice`, because `kWithNotice` contains it, and just above the suite that uses them. The name says which output is missing or, for the hidden result window, what takes its place. A row then reads as its case name, the switch it turns off, the list it expects and the two file flags.

I considered building the lists from a function that takes the state of each output and assembles the events. That would save a few more characters, but the expectation would then contain logic of its own, with branches for sending and for the notice, and a mistake there could agree with a mistake in the program. Literal lists are slightly longer, but they can be read directly against the order the outputs should follow, so I keep them literal.

I also considered folding each pair into one row with two changes to apply. That would alter the number of cases and their names, and a failure would no longer say at once whether the setting or the permission was ignored. Keeping the rows separate and sharing only the expected list preserves that information.

The flags `LogWritten` and `ProtectedWritten` look partly redundant with the digits in the report line, but I leave them alone. In the two sending cases there is no report line at all, so the flags are the only statement about the files there. In the other rows they describe whether the files exist after the run, whereas the report line describes the moment of reporting. Those are two different checks and both should stay.

As a worked example, take `no_log_permission`, which sets `t.SaveResult = false`. Its row now expects `sound built-in`, `summary`, `report Иванов Иван log=0 tvpr=1`, `window хорошо` and `detail`, with the flags false and true. With `kWithoutLog` in its place, the row holds the same five strings in the same order and the same two flags. `no_log_setting` gets an equal copy, so the two rows can no longer drift apart.

For the warning, take the log name `sub/escaped.txt` in the loop. The third event is compared with the full literal now and with `kLogWarning` afterwards, and both hold the same text. The name under test is still streamed into the failure message, and the `ASSERT_GE` guard before the index stays, so a run with too few events still stops before `Events[2]` is read. The warning for the protected file is written only in the missing-folder test among these places, so it remains a literal there.

Since the list type `std::vector<std::string>` would be written five more times for the new constants, I add the alias `EventList` and use it for the journal's `Events`, for the `Events` member of `ConditionCase` and in the expectations that still spell a list inline. It is the same type, so the comparisons are unaffected. The expectations with several elements keep their outer parentheses, because `EXPECT_EQ` is a macro and would otherwise split the list at its commas. The one with a single element has no comma and needs none.

The order of initialisation deserves a moment's thought, because the lists and the warning are objects with constructors at namespace scope. They are defined in the same source file ahead of the suite, and objects in one file are initialised in the order of their definitions. `kNotice` is a plain pointer to a literal and is ready before any of them. Each `ConditionCase` copies its list, so no row depends on another row's data.

This only changes how the expectations are written, so no new test is needed. What has to hold is that all eleven cases keep their names and positions, since the generated test names include the case number, and that each still compares the complete event list rather than a part of it. The single `no_sound` row has no partner, so its list stays inline. Running this test program once should confirm that nothing was mistyped while the texts moved.

@@ -26,6 +26,10 @@
 const std::string kTvpr = "5D0C1A77-0000-4000-8000-00000000A1B2.tvpr";
 // Log file name expected in the result folder when no ResultFileName is set.
 const std::string kLog = "TevrixStudent_Result.txt";
+// What the journal holds: one text per event, in call order.
+using EventList = std::vector<std::string>;
+// The event of a log that cannot be written, be it a run's block or a single event line.
+const std::string kLogWarning = "message Ошибка записи в файл результатов. | Внимание! | 1";
 
 class FixedClock final : public Clock {
 public:
@@ -73,7 +77,7 @@
         ReportedTasks = &tasks;
     }
 
-    std::vector<std::string> Events;
+    EventList Events;
     const TTest* ReportedTest = nullptr;
     const TTaskList* ReportedTasks = nullptr;
     std::vector<SummaryLine> Summary;
@@ -130,9 +134,9 @@
 // followed by a timestamp header.
 TEST_F(ResultOutputsTest, ComeInTheirOrder) {
     Produce();
-    EXPECT_EQ(m_journal.Events, (std::vector<std::string>{"sound built-in", "summary",
-                                                          "report Иванов Иван log=1 tvpr=1",
-                                                          "window хорошо", "detail"}));
+    EXPECT_EQ(m_journal.Events,
+              (EventList{"sound built-in", "summary", "report Иванов Иван log=1 tvpr=1",
+                         "window хорошо", "detail"}));
     // Eleven summary lines appear when the result is shown. The seventh gives the sample's 1.5 of
     // 3 points as 50.0% with a decimal comma.
     EXPECT_EQ(m_journal.Summary.size(), 11u);
@@ -157,7 +161,7 @@
 struct ConditionCase {
     const char* Name;
     std::function<void(ResultOutputSettings&, TTest&)> Change;
-    std::vector<std::string> Events;
+    EventList Events;
     bool LogWritten;
     bool ProtectedWritten;
 };
@@ -180,6 +184,18 @@
 const char* const kNotice =
     "message Тест закончен... \r\nРезультаты тестирования\r\nВы можете узнать у руководителя. | "
     "Результаты тестирования | 2";
+
+// The events of a run with one output switched off. The setting and the permission of an output
+// share one list, because turning off either of them must have the same effect.
+const EventList kWithoutLog = {
+    "sound built-in", "summary", "report Иванов Иван log=0 tvpr=1", "window хорошо", "detail"};
+const EventList kWithoutProtectedFile = {
+    "sound built-in", "summary", "report Иванов Иван log=1 tvpr=0", "window хорошо", "detail"};
+const EventList kWithoutSending = {"sound built-in", "summary", "window хорошо", "detail"};
+const EventList kWithNotice = {
+    "sound built-in", "summary", "report Иванов Иван log=1 tvpr=1", kNotice, "detail"};
+const EventList kWithoutDetailReport = {
+    "sound built-in", "summary", "report Иванов Иван log=1 tvpr=1", "window хорошо"};
 
 // The cases come in setting/permission pairs; the sound has only a setting. With sending off, the
 // report call disappears entirely, while a log or protected file that is not written only shows up
@@ -188,60 +204,52 @@
     Switches, OutputConditions,
     ::testing::Values(ConditionCase{"no_log_setting",
                                     [](auto& s, auto&) { s.IsSaveResult = false; },
-                                    {"sound built-in", "summary", "report Иванов Иван log=0 tvpr=1",
-                                     "window хорошо", "detail"},
+                                    kWithoutLog,
                                     false,
                                     true},
                       ConditionCase{"no_log_permission",
                                     [](auto&, auto& t) { t.SaveResult = false; },
-                                    {"sound built-in", "summary", "report Иванов Иван log=0 tvpr=1",
-                                     "window хорошо", "detail"},
+                                    kWithoutLog,
                                     false,
                                     true},
                       ConditionCase{"no_protected_setting",
                                     [](auto& s, auto&) { s.IsSaveProtectionResult = false; },
-                                    {"sound built-in", "summary", "report Иванов Иван log=1 tvpr=0",
-                                     "window хорошо", "detail"},
+                                    kWithoutProtectedFile,
                                     true,
                                     false},
                       ConditionCase{"no_protected_permission",
                                     [](auto&, auto& t) { t.SaveProtectedResult = false; },
-                                    {"sound built-in", "summary", "report Иванов Иван log=1 tvpr=0",
-                                     "window хорошо", "detail"},
+                                    kWithoutProtectedFile,
                                     true,
                                     false},
                       ConditionCase{"no_send_setting",
                                     [](auto& s, auto&) { s.IsSendResult = false; },
-                                    {"sound built-in", "summary", "window хорошо", "detail"},
+                                    kWithoutSending,
                                     true,
                                     true},
                       ConditionCase{"no_send_permission",
                                     [](auto&, auto& t) { t.ReportToServer = false; },
-                                    {"sound built-in", "summary", "window хорошо", "detail"},
+                                    kWithoutSending,
                                     true,
                                     true},
                       ConditionCase{"no_window_setting",
                                     [](auto& s, auto&) { s.IsShowUserResult = false; },
-                                    {"sound built-in", "summary", "report Иванов Иван log=1 tvpr=1",
-                                     kNotice, "detail"},
+                                    kWithNotice,
                                     true,
                                     true},
                       ConditionCase{"no_window_permission",
                                     [](auto&, auto& t) { t.ShowResult = false; },
-                                    {"sound built-in", "summary", "report Иванов Иван log=1 tvpr=1",
-                                     kNotice, "detail"},
+                                    kWithNotice,
                                     true,
                                     true},
                       ConditionCase{"no_report_setting",
                                     [](auto& s, auto&) { s.IsShowDetailReport = false; },
-                                    {"sound built-in", "summary", "report Иванов Иван log=1 tvpr=1",
-                                     "window хорошо"},
+                                    kWithoutDetailReport,
                                     true,
                                     true},
                       ConditionCase{"no_report_permission",
                                     [](auto&, auto& t) { t.ShowReport = false; },
-                                    {"sound built-in", "summary", "report Иванов Иван log=1 tvpr=1",
-                                     "window хорошо"},
+                                    kWithoutDetailReport,
                                     true,
                                     true},
                       ConditionCase{
@@ -298,11 +306,9 @@
     m_settings.DirForResult = m_folder.File("missing");
     Produce();
     EXPECT_EQ(m_journal.Events,
-              (std::vector<std::string>{
-                  "sound built-in", "summary",
-                  "message Ошибка записи в файл результатов. | Внимание! | 1",
-                  "message Ошибка записи в защищенный файл результатов. | Внимание! | 1",
-                  "report Иванов Иван log=0 tvpr=0", "window хорошо", "detail"}));
+              (EventList{"sound built-in", "summary", kLogWarning,
+                         "message Ошибка записи в защищенный файл результатов. | Внимание! | 1",
+                         "report Иванов Иван log=0 tvpr=0", "window хорошо", "detail"}));
 }
 
 // A log name that climbs up, is absolute or has a subfolder is treated as a write failure. Its
@@ -316,8 +322,7 @@
         m_settings.ResultFileName = name;
         Produce();
         ASSERT_GE(m_journal.Events.size(), 3u);
-        EXPECT_EQ(m_journal.Events[2], "message Ошибка записи в файл результатов. | Внимание! | 1")
-            << name;
+        EXPECT_EQ(m_journal.Events[2], kLogWarning) << name;
     }
     EXPECT_FALSE(Has("escaped.txt"));
     EXPECT_FALSE(FileExists("/tmp/escaped.txt"));
@@ -360,8 +365,7 @@
 TEST_F(ResultOutputsTest, AnEventLineThatCannotBeWrittenIsReported) {
     m_settings.DirForResult = m_folder.File("missing");
     Outputs().LogRunStart("Дроби");
-    EXPECT_EQ(m_journal.Events, (std::vector<std::string>{
-                                    "message Ошибка записи в файл результатов. | Внимание! | 1"}));
+    EXPECT_EQ(m_journal.Events, EventList{kLogWarning});
 }
 
 } // namespace
